The engine should work when its standard input is non-blocking, as it can be when the program that starts it sets up the descriptors that way. Today the first read that finds nothing waiting is taken for the end of the input, so the engine stops listening although commands are still to come. The "readyok" sent during a search has the same weakness: if standard output is non-blocking and full, the answer is lost or cut short. An idle input should simply be waited for without using the processor, and that answer should go out whole. A real end of input or a lasting error must still end the reading.

The reader thread calls `read` on descriptor 0 and repeats the call only when it fails with `EINTR`. Any other negative result falls through to `if (got <= 0)`, which sets `Input.ended`, and the thread returns a few lines later. On a blocking descriptor that is right, because a negative result then means a real failure. On a descriptor with `O_NONBLOCK` set it is wrong, because `read` also returns -1 when the pipe is merely empty, with `errno` equal to `EAGAIN`.

Take a program that starts the engine with a non-blocking input and sends "uci\n" a moment later. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop ends because `errno` is not `EINTR`, and `Input.ended` becomes true. The four bytes arrive when no thread reads them any more. The command loop runs while `readLine` returns zero or more, so it probably finishes at that point and the process quits. With the new lines the same -1 leads to a wait in `poll`, and the next `read` returns 4.

The answer to "isready" in `actOnNewLines` has the matching problem on the output side. It calls `write` once on descriptor 1 and repeats it only after `EINTR`. If the output is non-blocking and full, `write` returns -1 with `EAGAIN` and the eight bytes of "readyok\n" are dropped without a trace. The line has already been taken out of the buffer by `dropLine`, so no later code answers it, and an interface that waits for "readyok" may wait forever.

The return value of that `write` is also never compared with the length. A socket may accept only part of the data: if it takes 3 of the 8 bytes, "rea" goes out and the rest is lost. Waiting for room and finishing a short write belong together, because a descriptor that can refuse data can also take some of it. The new `writeOutput` therefore removes what was accepted from the front of its text and goes on until nothing is left, so the remaining 5 bytes follow in the example.

The obvious alternative is to clear `O_NONBLOCK` once at the start with `fcntl`. I decide against it because the flag belongs to the open file description, not to this process's descriptor. A terminal or socket shared with the parent would change its behaviour for the parent too, and the parent could set the flag again later. Reacting to `EAGAIN` where it occurs needs no assumption about who owns the descriptor or when the flag changes.

Sleeping for a short fixed time between attempts would also work, but it either adds delay to every command or wakes the thread needlessly. The reader asks for short time slices precisely so that it can act quickly after waking, and a sleep interval would undo part of that. `poll` with a timeout of -1 uses no processor time while idle and returns as soon as there is something to do. It runs only after a call has reported `EAGAIN`, so a blocking descriptor makes the same system calls as before.

Both directions need the same decision after a failed call, so I put it in one helper, `canRepeat`. It returns true for `EINTR`, waits and returns true for `EAGAIN`, and returns false for everything else. `waitUntilReady` does the wait itself and repeats `poll` when a signal interrupts it. `readInput` and `writeOutput` then stay short, and the two callers no longer carry retry loops of their own.

Readiness is only a hint. Another process that shares the input may take the bytes between `poll` and `read`, and then `read` reports `EAGAIN` again and the loop goes back to waiting. When the writing end closes during the wait, `poll` returns with a hang-up and the next `read` returns 0, which is still the end of the input. If `poll` fails for a reason other than a signal, the negative result from `read` goes back to the caller and reading ends as it does now.

One case could turn the wait into a busy loop. Some systems cannot poll certain devices and mark them with `POLLNVAL` immediately, while `read` keeps returning `EAGAIN`. I treat `POLLNVAL` as a failed wait, so reading ends there exactly as it would today, instead of spinning. A descriptor that is really closed never reaches this point, since `read` fails with `EBADF` first.

`actOnNewLines` runs with the mutex held, so waiting for room in the output also happens under the mutex. That is what a blocking output already does, because `write` itself sleeps there until the pipe has room. A non-blocking output thus behaves like a blocking one, which is the least surprising result. Moving the answer outside the mutex would raise questions about its order relative to a following "stop" or "quit", and that is a separate subject. Text printed through `stdout` does not pass through these lines either, so I leave it alone.

The comment above `readStandardInput` should say that an empty non-blocking input is waited for, since that is now part of what the thread promises. The branch for `got <= 0` keeps its condition, but its meaning becomes narrower: it is the end of the input or an error that waiting cannot cure. A brief comment there prevents someone from adding a second `EAGAIN` check later. The only new include is `<poll.h>`.

A test should put the reading end of a pipe with `O_NONBLOCK` on descriptor 0, call `readLine` while the pipe is empty, write "uci\n" after a pause and expect 4. Closing the pipe should then give -1. A second test can fill a non-blocking output, let "isready" arrive during a search, drain the output and expect one whole "readyok\n". Tests that supply their input with `useInputText` probably never reach `read`, so they need real descriptors for the first case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -60,6 +61,51 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT), or until its other end is
+// closed or it has failed, which the next read or write then reports. False when the descriptor
+// cannot be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd     = descriptor;
+    waited.events = events;
+    int found;
+    do {
+        found = ::poll(&waited, 1, -1);
+    } while (found < 0 && errno == EINTR);
+    // Some systems cannot poll every device: trying again at once would only spin.
+    return found > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that has just failed is to be repeated: a signal interrupted it, or
+// the descriptor is non-blocking and was not ready, in which case this waits until it is.
+bool canRepeat(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
+// Takes up to `wanted` bytes from standard input, sleeping until there are some, whether or not
+// the descriptor is non-blocking. Returns their number, 0 at the end, or -1 after an error.
+ssize_t readInput(char* buffer, std::size_t wanted) {
+    ssize_t got;
+    do {
+        got = ::read(0, buffer, wanted);
+    } while (got < 0 && canRepeat(0, POLLIN));
+    return got;
+}
+
+// Writes the whole of `text` to standard output, past the stream, sleeping while there is no
+// room for it. An error ends the attempt.
+void writeOutput(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(1, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || !canRepeat(1, POLLOUT))
+            return;
+    }
+}
+
 void compact() {
     if (Input.head == 0)
         return;
@@ -118,11 +164,7 @@
             dropLine(length);
             // Straight to the pipe: a search thread that holds the stream's lock while it
             // waits for a processor must not hold up the answer.
-            static constexpr char Ready[] = "readyok\n";
-            ssize_t written;
-            do {
-                written = ::write(1, Ready, sizeof Ready - 1);
-            } while (written < 0 && errno == EINTR);
+            writeOutput("readyok\n");
         } else if (Input.searchQueued) {
             keepLine(length, isCommandWord(line, "go"));
         } else if (isCommandWord(line, "quit")) {
@@ -185,6 +227,7 @@
 
 // The reader thread: takes what standard input brings as it comes, acts on it for a running
 // search, and wakes whoever waits for it; at the end of input it marks the end and returns.
+// A non-blocking input that is empty for now has not ended: the thread sleeps until more comes.
 void readStandardInput() {
     askForShortSlices();
     static char chunk[ReadChunk]; // this thread's alone
@@ -195,14 +238,11 @@
             Input.changed.wait(lock, [] { return room() > 0; });
             wanted = std::min(room(), ReadChunk);
         }
-        ssize_t got;
-        do {
-            got = ::read(0, chunk, wanted);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = readInput(chunk, wanted);
         Lock lock(Input.mutex);
         if (Input.text) // a test's text stands in for the input now
             continue;
-        if (got <= 0) {
+        if (got <= 0) { // the end, or an error that waiting does not cure
             Input.ended = true;
         } else {
             compact();
